When one of the screen-reading tests fails, the message gives only the missing caption and what tesseract read. It does not tell whether the device drew that caption and a picture made it unreadable, or whether the caption was never on the screen. A failed tesseract run on one picture also leaves the later pictures unchecked. I want a failure on a caption or placeholder word to say what the device drew and where, the remaining pictures to be checked regardless, and a screen that did not change since the previous picture to fail as such.

ExpectReadable compares the lower-cased output of tesseract with a list of captions and a list of placeholder words. When a caption is missing, the message holds the name of the shot, the caption and the complete text that was read. This proves that something is wrong, but two very different faults look the same in it. Either the program drew the caption and the picture behind it spoils the contrast, or the program never drew the caption. The first is a fault of the image, which is what these tests are about, and the second is a fault of the program or of the test's steps.

The device can already answer that question. ScreenTexts, declared in the same header as CaptureScreen, gives the texts that still show on the screen, each with its ink rectangle in screen coordinates. The list has to be taken together with the picture, because the tests call TearDown before ExpectReadable and the device is gone by then. A ScreenText is a string and two rectangles, so a copy kept in Shot outlives the device without trouble.

I therefore give Shot a drawn member and fill it in a small TakeShot function that captures the screen and the texts one after the other. The tests currently pass Screen() into a braced Shot, and inside InHost the fixture's Screen() comes down to CaptureScreen on the same device. Calling CaptureScreen directly thus gives the same picture. Neither call waits, so as far as I can tell the guest clock does not move between them. ScreenTexts takes the device just as CaptureScreen does, so it should be equally safe on the guest thread, but that still has to be checked.

An obvious stronger step is to require that each listed caption appears among the drawn texts. I decide against it. That would assert how a program puts its text on the screen, for instance that it passes a caption as one string, and these tests are about what a person can read. The drawn texts therefore only explain a failure and never cause one, so the verdict on captions and placeholder words stays exactly what it is today.

WhereDrawn builds the explanation. It lowers the case of both sides with OcrLowered, as the comparison with the read text does, and turns line breaks into spaces, since a ScreenText joins the lines of one DrawText with "\n". It collects all matches instead of stopping at the first, because a short caption such as "No" is also part of "Do not watch TV while driving", and the first match could be the wrong one. Without a match it lists all drawn texts, and with an empty list it says that the device drew no text.

Take the reset shot and suppose that tesseract misses "Factory settings". Today the message is reset: "Factory settings" not read in: followed by the read text. If the device drew the caption over two lines with its ink from 10,50 to 80,82, the new message continues after "not read" with "the device drew it:" and the entry "factory settings" at 10,50 to 80,82, and then gives the read text. That points straight at the part of the picture to look at. If the caption was not drawn, the message says "the device drew only:" and lists what was.

The same explanation helps with placeholder words. Some of them, such as "status" and "frame", are ordinary words that a program could one day show itself. If one is read, the message now tells whether it came from a text the device drew or, by elimination, most probably from a picture. The word list stays as it is.

The loop also gives up too early. ASSERT_TRUE(read) returns from ExpectReadable, so if tesseract fails on "favourites", "system" is never examined. I change it to EXPECT_TRUE followed by continue, which still fails the test but lets the next shot be read. The check that tesseract can be run at all remains an ASSERT, since without it no shot can be read.

The last gap concerns the steps between two pictures. If the tap on the system tab did nothing, the second picture would equal the first, and the test would report several unread captions of the system page as if they were unreadable. CountDifferentPixels gives 0 for equal pictures, so I compare each shot with the one before it and name the screen that still shows. I compare with EXPECT_NE instead of EXPECT_GT because the function gives -1 for different sizes, and such pictures are not the same screen either. Every pair in these tests shows two different pages, so the check holds whenever the existing captions are read.

A text that appears only in failure messages can go wrong unnoticed, so WhereDrawn needs a test of its own. Two made-up ScreenText values are enough, one of them broken over two lines. The test pins the match across the line break with its coordinates, the full list when "Calibrate screen" was not drawn, and the sentence for an empty list. It needs neither a device nor tesseract.

What remains is small. The comment at the top should mention the report and the comparison, and the standard headers for std::replace, std::move, strings and vectors should be included directly. The captions, the tap positions and the waits stay untouched. The one limit I accept is that captions are still matched as substrings, because requiring whole words would depend on how tesseract separates a caption from a button's outline.

@@ -1,8 +1,13 @@
 // The default image's pictures leave the programs' own texts readable: screens of the launcher,
 // the power-loss countdown, the multimedia warning and two applets, drawn in the device's
 // fonts, are read back with tesseract. Every caption the program draws is found, and none of
-// the labels the old placeholder pictures carried.
+// the labels the old placeholder pictures carried. A caption that is not read is reported with
+// the texts the device drew, and each picture must differ from the one taken before it.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_shell/startdeck/tests/launcher_device.h"
 #include "app_shell/systemsetting/tests/applet_device.h"
@@ -18,22 +23,53 @@
 struct Shot {
   std::string name;
   ce::sim::Image image;
+  std::vector<ce::sim::ScreenText> drawn;  // what the device drew, to explain a failure
   std::vector<std::string> captions;
 };
+
+// The screen and the texts drawn on it, taken together inside one guest step.
+Shot TakeShot(ce::sim::Device& device, std::string name, std::vector<std::string> captions) {
+  return {std::move(name), ce::sim::CaptureScreen(device), ce::sim::ScreenTexts(device), std::move(captions)};
+}
+
+// For a failure message: where the device drew `wanted`, or else every text it drew. It tells a
+// caption that a picture makes unreadable from one that was never on the screen.
+std::string WhereDrawn(const std::vector<ce::sim::ScreenText>& drawn, const std::string& wanted) {
+  std::string places, all;
+  for (const ce::sim::ScreenText& t : drawn) {
+    std::string text = testsupport::OcrLowered(t.text);
+    std::replace(text.begin(), text.end(), '\n', ' ');  // a caption may be broken over two lines
+    const std::string entry = "\n  \"" + text + "\" at " + std::to_string(t.ink.left) + "," +
+                              std::to_string(t.ink.top) + " to " + std::to_string(t.ink.right) + "," +
+                              std::to_string(t.ink.bottom);
+    all += entry;
+    if (text.find(testsupport::OcrLowered(wanted)) != std::string::npos) places += entry;
+  }
+  if (!places.empty()) return "the device drew it:" + places;
+  return all.empty() ? "the device drew no text" : "the device drew only:" + all;
+}
 
 // Read after the device has ended, so that its threads do not compete with tesseract.
 void ExpectReadable(const std::vector<Shot>& shots) {
   ASSERT_TRUE(testsupport::OcrAvailable()) << "tesseract-ocr is missing: run tools/setup.sh";
-  for (const Shot& s : shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& s = shots[i];
+    if (i > 0) {  // a tap or a start that did nothing leaves the screen as it was
+      EXPECT_NE(ce::sim::CountDifferentPixels(shots[i - 1].image, s.image), 0)
+          << s.name << ": the screen still shows " << shots[i - 1].name;
+    }
     const auto read = testsupport::OcrSparseText(s.image, s.name);
-    ASSERT_TRUE(read) << "tesseract failed on " << s.name;
+    EXPECT_TRUE(read) << "tesseract failed on " << s.name;
+    if (!read) continue;
     const std::string text = testsupport::OcrLowered(*read);
     for (const std::string& caption : s.captions)
       EXPECT_NE(text.find(testsupport::OcrLowered(caption)), std::string::npos)
-          << s.name << ": \"" << caption << "\" not read in:\n"
+          << s.name << ": \"" << caption << "\" not read; " << WhereDrawn(s.drawn, caption) << "\nread:\n"
           << text;
     for (const char* word : kPlaceholderWords)
-      EXPECT_EQ(text.find(word), std::string::npos) << s.name << ": placeholder text \"" << word << "\" in:\n" << text;
+      EXPECT_EQ(text.find(word), std::string::npos)
+          << s.name << ": placeholder text \"" << word << "\"; " << WhereDrawn(s.drawn, word) << "\nread:\n"
+          << text;
   }
 }
 
@@ -48,10 +84,11 @@
   // backlight), so a picture is taken in the same step as the wait before it.
   InHost([&] {
     StartLauncher(6000);
-    shots.push_back({"favourites", Screen(), {"Navigation", "Music", "Photos", "Video", "Volume"}});
+    shots.push_back(TakeShot(*device_, "favourites", {"Navigation", "Music", "Photos", "Video", "Volume"}));
     Tap(441, 229);  // the system tab, as a person taps it
     Wait(2000);
-    shots.push_back({"system", Screen(), {"Brightness", "Language", "Volume", "Time zone", "Information", "Reset"}});
+    shots.push_back(
+        TakeShot(*device_, "system", {"Brightness", "Language", "Volume", "Time zone", "Information", "Reset"}));
   });
   TearDown();
   ExpectReadable(shots);
@@ -66,12 +103,12 @@
   InHost([&] {
     Start(u"Unplug.exe");
     Wait(1500);
-    shots.push_back({"countdown", Screen(), {"External power lost", "Turn the device off", "Yes", "No"}});
+    shots.push_back(TakeShot(*device_, "countdown", {"External power lost", "Turn the device off", "Yes", "No"}));
     Tap(334, 208);  // no: the device keeps running
     Wait(1000);
     Start(u"Cautionbox.exe");
     Wait(1500);
-    shots.push_back({"warning", Screen(), {"Warning", "Do not watch TV while driving", "Accept", "Cancel"}});
+    shots.push_back(TakeShot(*device_, "warning", {"Warning", "Do not watch TV while driving", "Accept", "Cancel"}));
   });
   TearDown();
   ExpectReadable(shots);
@@ -87,17 +124,27 @@
   InHost([&] {  // one guest step, so that the clock runs on only in the waits
     Start(u"Reset.exe", 3000);
     ASSERT_TRUE(PageOpen());
-    shots.push_back({"reset", Screen(), {"Reset GPS", "Factory settings", "Calibrate screen"}});
+    shots.push_back(TakeShot(*device_, "reset", {"Reset GPS", "Factory settings", "Calibrate screen"}));
     Exit();  // the exit button, top left
     Wait(2000);
     Start(u"Information.exe", 3000);
     ASSERT_TRUE(PageOpen());
-    shots.push_back({"information", Screen(), {"Model", "Software version", "GPS version"}});
+    shots.push_back(TakeShot(*device_, "information", {"Model", "Software version", "GPS version"}));
   });
   ASSERT_EQ(shots.size(), 2u);
   TearDown();
   ExpectReadable(shots);
 }
 
+// The explanation shows only when a screen is not read, so it is checked here on its own.
+TEST(MissedCaption, IsReportedWithTheTextsTheDeviceDrew) {
+  const std::vector<ce::sim::ScreenText> drawn = {{"Reset GPS", {10, 20, 90, 36}, {}},
+                                                  {"Factory\nsettings", {10, 50, 80, 82}, {}}};
+  EXPECT_EQ(WhereDrawn(drawn, "Factory settings"), "the device drew it:\n  \"factory settings\" at 10,50 to 80,82");
+  EXPECT_EQ(WhereDrawn(drawn, "Calibrate screen"),
+            "the device drew only:\n  \"reset gps\" at 10,20 to 90,36\n  \"factory settings\" at 10,50 to 80,82");
+  EXPECT_EQ(WhereDrawn({}, "Model"), "the device drew no text");
+}
+
 }  // namespace
 }  // namespace imagetest
